The failed-save test only covers a target that does not exist yet, so it cannot tell whether a save that goes wrong damages a file the user already had under that name. It also stops at checking that the save button is enabled and never shows that another try works. Please cover both failure causes with an existing target as well, and check that this target keeps its content and that no temporary file stays behind. Once the cause is gone, a second save should succeed and still carry the edit made before the failure.

The test failedSaveShowsTheNotOpenedNotice runs two rows. One puts a folder where the temporary file should go, and the other deletes the opened source before the save. In both rows out.hex does not exist when the save starts, and the only statement about the disk afterwards is that out.hex still does not exist. That is a sound check for a fresh name, but it says nothing about the case where a failed save can cost the user something.

That case is an existing target. Someone who saves over an older firmware file, answers Yes to the overwrite question and then sees the not-opened notice expects the older file to be intact. The comment on SaveFirmwareFile promises exactly this: on any failure the target is untouched and no temporary file of this save remains. The window test should hold the whole command to that promise, because the command also includes the dialog and the overwrite question.

A faulty save shows the gap. Suppose the save emptied out.hex first and only then found that gone.hex was missing. In the present row for the removed source there is no out.hex to empty. If the faulty code cleaned up the file it had created, the caption, the Tag of 0 and the missing target would all match, and the test would pass. With an older out.hex in place, the same fault leaves a file that is empty or missing, and a comparison with the older bytes fails.

The second weakness is the last check. Its comment says that the commands stay usable for another try, but the code only asks whether ButtonSaveFile is enabled. An enabled button does not prove that the next save works. The window could have forgotten its source, lost the edited controls or left something in the way of the temporary name. The direct proof is to take the cause away, save again and compare the written bytes.

For the existing target I add a second data column, targetExists, and combine it with sourceVanishes into four rows. A separate test function would be the alternative, but it would repeat the opening, the two ways of causing the failure and the checks on the caption and Tag. The two present rows keep their names and their meaning with targetExists set to false, so what they prove today stays proven.

The older target needs content that cannot be confused with what a save would write. I give it ProgramLines(0x55), while the source has ProgramLines(0x44). Both use the settings from Opened(), which is enough, because the mark makes the program lines of the two files differ. If the target had the source's mark, a difference would rest on the edited frame and the final CRLF alone, and a failure would be harder to read.

The save now runs twice per row, and each time the file dialog may be followed by the overwrite question. I put this into a small helper, SaveAs, which fills the dialog, schedules a Yes only when the target exists, clicks the button and returns the problems list. Returning a QStringList follows the style of ShowAndOpen, whose result the tests already check with isEmpty. The helper also settles a lifetime matter: two ModalAnswers alive at once would both answer, and here each one ends with its own call.

SaveAs decides about the question by looking at the disk just before the click, so the caller does not have to pass a flag that could contradict the real state. The expectation stays strict in both directions. If the target exists and no question comes up, the step that was never taken appears in the problems list. If a question comes up for a fresh name, nobody expects that box, and it is reported as an error. In addition, the test compares question.shown with targetExists after the first try.

After the failure, the check on the target becomes a comparison of its existence with targetExists. For the two present rows this is the same demand as before, namely that out.hex is absent. For the two new rows out.hex must exist and its bytes must equal the older content. I use Difference for the message there, so that a failure shows where the contents part instead of only saying that they are unequal.

The temporary name needs some care, because in the folder rows something does sit there: the folder that the test itself made. A plain check that nothing exists under that name would be wrong at this point. I therefore ask only that the name is not a regular file, which holds in all four rows when the save cleans up after itself. I do not demand that the folder survives, since the promise concerns the target and the temporary file, not an empty folder in the way.

Before the second try the cause has to go. When the source was deleted, the test writes it back with its original bytes, which is why the content now has its own variable. In the other rows it removes the folder. I do not check the result of rmdir, because what counts is the state afterwards, and the next line verifies that nothing has the temporary name any more. Reactivate then gives the window the keyboard back, as the class does elsewhere between two commands.

The second save must write what the user had on screen before the failure, not merely some valid file. So the test clicks PulsQuadri[5] right after opening, and the expected content is Opened() with frame 5 on the program lines of mark 0x44. Opened() itself has frame 9, so a window that fell back to the values of the opened file after the failure would write frame 9, and the comparison would fail. Without this click, such a fallback would go unnoticed.

Take the row with the removed source and an existing target. Under the present lines it does not exist; the closest row starts without out.hex, ends with the notice and a Tag of 0, and stops there. Under the new lines out.hex starts with mark 0x55, the question is answered with Yes, the caption is the notice, Tag is 0 and out.hex still has mark 0x55. Then gone.hex returns, the second save asks again, and out.hex ends with mark 0x44 and frame 5, while Panel4 shows its path and Tag is 1.

One assumption rests on code outside this test: the window keeps its save source after a failed save. The header describes that source as the last file an open accepted, and a failed save accepts nothing new, so this probably holds. The closing checks pin it down, together with the absence of anything under the temporary name after a successful save. The comments that describe the test's scope and its rows change along with it, because they speak only of what a failed save shows and of two rows.

@@ -5,7 +5,8 @@
  * save opens, and its problems list must be empty afterwards. Expected rebuilds the whole file a
  * save should write from program lines and settings, so the written bytes can be compared exactly.
  * Difference makes a failed comparison readable, and Lines splits the content for checks on single
- * records. Panel4's caption and Tag show the outcome of each save.
+ * records. Panel4's caption and Tag show the outcome of each save. A failed save is also checked for
+ * what it leaves on disk, and is repeated once its cause is gone.
  */
 #include "BevelPanel.h"
 #include "FormTessel.h"
@@ -90,7 +91,7 @@
 }  // namespace
 
 // The save command: what it proposes, the file it writes from the window's controls, the
-// overwrite prompt, and what a cancelled or failed save shows.
+// overwrite prompt, what a cancelled or failed save shows, and that a failed one harms nothing.
 class SaveCommandTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,19 @@
         return path;
     }
 
+
+    // Saves under target through the toolbar button, and answers Yes to the overwrite question
+    // that an existing target brings up. Returns what went wrong with the dialogs, if anything.
+    static QStringList SaveAs(const TForm1& window, const QString& target, BoxSeen* question = nullptr)
+    {
+        // Lives for this one save only: two alive at once would both answer.
+        ModalAnswers answers;
+        answers.fillFileDialog(target);
+        if (QFileInfo::exists(target))
+            answers.pressInBox(QMessageBox::Yes, question);
+        QTest::mouseClick(Find<QToolButton>(window, "ButtonSaveFile"), Qt::LeftButton);
+        return answers.problems();
+    }
 
     static QString Status(const TForm1& window) { return Find<BevelPanel>(window, "Panel4")->caption(); }
     // In these tests Tag is 1 after a successful open or save and 0 after a failed save.
@@ -284,39 +298,80 @@
         QCOMPARE(Status(window), target);
     }
 
-    // A save the file layer could not carry out shows the not-opened notice, never the name.
+    // A save the file layer could not carry out shows the not-opened notice, never the name. It
+    // leaves the target as it was, and a second try succeeds once the cause is gone.
     void failedSaveShowsTheNotOpenedNotice_data()
     {
         QTest::addColumn<bool>("sourceVanishes");
-        // The first row blocks the temporary path with a folder; the second deletes the source
-        // after opening, so its lines cannot be copied.
-        QTest::newRow("folder where the temporary file goes") << false;
-        QTest::newRow("source removed since it was opened") << true;
+        QTest::addColumn<bool>("targetExists");
+        // A save fails either because a folder blocks the temporary path, or because the source
+        // is deleted after opening, so its lines cannot be copied. Each cause meets a fresh
+        // target name and a target that already holds an older file.
+        QTest::newRow("folder where the temporary file goes") << false << false;
+        QTest::newRow("source removed since it was opened") << true << false;
+        QTest::newRow("folder where the temporary file goes, existing target") << false << true;
+        QTest::newRow("source removed since it was opened, existing target") << true << true;
     }
 
     void failedSaveShowsTheNotOpenedNotice()
     {
         QFETCH(bool, sourceVanishes);
-        const QString source = Write("gone.hex", FirmwareText(ProgramLines(0x44), EepromLines(Opened())));
+        QFETCH(bool, targetExists);
+        const std::string original = FirmwareText(ProgramLines(0x44), EepromLines(Opened()));
+        const QString source = Write("gone.hex", original);
         TForm1 window;
         QVERIFY(ShowAndOpen(window, source).isEmpty());
+        // An edit made before the failure; the second try must still carry it.
+        QTest::mouseClick(window.PulsQuadri[5], Qt::LeftButton);
+
         const QString target = Path("out.hex");
+        // Its program lines differ from the source's, so a replaced target cannot pass for a
+        // kept one.
+        const std::string older = FirmwareText(ProgramLines(0x55), EepromLines(Opened()));
+        if (targetExists)
+            WriteFile(target, older);
+        const QString temporary = QString::fromStdString(firmware::TemporaryNameFor(target.toStdString()));
         if (sourceVanishes)
             QVERIFY(QFile::remove(source));
         else
-            QVERIFY(QDir().mkpath(QString::fromStdString(firmware::TemporaryNameFor(target.toStdString()))));
-
-        ModalAnswers answers;
-        answers.fillFileDialog(target);
-        QTest::mouseClick(Find<QToolButton>(window, "ButtonSaveFile"), Qt::LeftButton);
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+            QVERIFY(QDir().mkpath(temporary));
+
+        BoxSeen question;
+        const QStringList firstTry = SaveAs(window, target, &question);
+        QVERIFY2(firstTry.isEmpty(), qPrintable(firstTry.join('\n')));
+        QCOMPARE(question.shown, targetExists);
 
         QCOMPARE(Status(window), QString::fromLatin1(kItalianNotOpened));
-        // A failed save sets Tag to 0 and leaves no target file.
+        // A failed save sets Tag to 0 and leaves the target as it was: absent, or with the older
+        // content although the overwrite was confirmed.
         QCOMPARE(Flag(window), 0);
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists) {
+            const std::string kept = ReadFile(target);
+            QVERIFY2(kept == older, qPrintable(Difference(kept, older)));
+        }
+        // The blocking folder may have the temporary name, a file may not.
+        QVERIFY(!QFileInfo(temporary).isFile());
         // The commands stay usable for another try.
         QVERIFY(Find<QToolButton>(window, "ButtonSaveFile")->isEnabled());
+
+        // With the cause gone, that try writes the controls as they were before the failure.
+        if (sourceVanishes)
+            WriteFile(source, original);
+        else
+            QDir().rmdir(temporary);
+        QVERIFY(!QFileInfo::exists(temporary));
+        QVERIFY(Reactivate(window));
+        const QStringList secondTry = SaveAs(window, target);
+        QVERIFY2(secondTry.isEmpty(), qPrintable(secondTry.join('\n')));
+        firmware::GeneratorSettings edited = Opened();
+        edited.frame = 5;
+        const std::string written = ReadFile(target);
+        const std::string expected = Expected(ProgramLines(0x44), edited);
+        QVERIFY2(written == expected, qPrintable(Difference(written, expected)));
+        QCOMPARE(Status(window), target);
+        QCOMPARE(Flag(window), 1);
+        QVERIFY(!QFileInfo::exists(temporary));
     }
 };
 
